The VFile tests compare the text of the lines that `VFileGets` returns, but for memory files and zip entries they do not check where those lines begin. A cursor reported one byte off after a line would pass, although a caller may save that position and come back to it later.

Please check line positions on the memory, disk and zip kinds: each line should start at a known offset, and seeking back there should give the same line again. Also check that the definition parser can start at a later group of a zip entry.

The present line checks go through `AllLines`, which calls `VFileGets` until it returns null and keeps the text alone. The cursor moves with every call, but the helper never asks for `VFileTell`. For the memory text "a\r\nbb\r\n" the test therefore proves that the pieces are "a", an empty line, "bb" and an empty line, and says nothing about the position of each.

That gap matters because line ends are consumed without being stored on the memory kinds. The length of the returned string is not the distance that the cursor moved, so a caller cannot work out the position from the text. It has to trust `VFileTell`, and a value one byte too small after a line would leave the present expectation green.

I extend `AllLines` with an optional third parameter, `starts`, which receives the `VFileTell` value taken before each piece. It defaults to null, so the calls that pass only the file, or the file and a size, still compile and return the same vector. Writing a second reading loop next to this one would duplicate the size and termination rules, which is why I prefer the option.

Recording offsets is only half of the check, because an offset is useful when a seek to it works. A second helper, `RereadStarts`, collects the pieces with their starts and then visits them from the last to the first. For each piece it seeks to the start, expects the end flag to be clear, and expects `VFileGets` to return the same text. It also expects the cursor to land on the next piece's start, or on the final position for the last piece. Going backwards makes sure that each seek really moves the cursor instead of confirming where it already stands.

With "a\r\nbb\r\n" the expected starts are 0, 2, 3 and 6. The "a" is at offset 0 and its CR at 1, so the empty line between CR and LF starts at 2, "bb" starts at 3, and the last empty line starts at the final LF, which is offset 6. Under the present lines a `VFileTell` that gives 1 after the first line goes unnoticed. Under the new lines the vector comparison fails, and the reread of the second piece does not match the position it was recorded with.

The small buffer deserves its own offsets. With size 4, "abcdef\nxyz\nz" gives "abc" at 0, "def" at 3, an empty line at 6, "xyz" at 7, another empty line at 10 and "z" at 11. This pins down that a full piece leaves its line end unread: the newline at offset 6 belongs to the following empty piece. Rereading has to use the same size, so `RereadStarts` takes it as a parameter and passes it on.

I have to be careful not to weaken what is already checked. In the zip test the file is read to its end, then another entry is loaded and the end flag is expected to be 0. If the reread came after the `AllLines` expectation, it would clear the flag before the load and that check would prove less. I therefore run `RereadStarts` first and let it restore the cursor to where it found it, so the existing expectation still reads to the end just before the load. It also does not seek before its first pass, so the offsets confirm that a newly opened file begins at 0.

The disk kind behaves differently, since it keeps the newline as `fgets` does. Its text of 7 bytes has lines at 0 and 3, and the reread compares the text with the newline included. The preceding `VFileRead` has consumed the whole file, so a seek to the start is needed there first. For the zip definition entry the starts are 0, 7, 8, 21 and 22, again because each CRLF gives an empty line starting at its LF.

The last case joins positions to the parser. `TxtParseOpenVfile` is declared to read from the current position to the end, so I use an archive entry with groups A and B, both holding a key `k`. The fifth piece is "[B]" at offset 12. After seeking there, looking up group A must give -1, while B must be found and its `k` must read "2". Using the same key in both groups means that a parser which ignored the cursor could not pass by accident, because A would be found.

I leave some things unasserted. Whether the end flag is set after a read that stops exactly at the last byte is not clearly stated by the interface, so I check the flag only directly after a seek. I also do not count the parser's lines in the new zip case, since that would depend on how it treats the empty lines that CRLF produces, which still has to be checked.

@@ -21,13 +21,40 @@
 namespace {
 
 // Collects lines until VFileGets returns null. Each piece holds at most size - 1 characters.
-std::vector<std::string> AllLines(VFile *vf, int size = 256)
+// When starts is given, it receives the VFileTell position at which each piece begins.
+std::vector<std::string> AllLines(VFile *vf, int size = 256, std::vector<long> *starts = nullptr)
 {
     std::vector<std::string> out;
     std::vector<char> buf((size_t)size);
-    while (VFileGets(buf.data(), size, vf))
+    long at = VFileTell(vf);
+    while (VFileGets(buf.data(), size, vf)) {
         out.push_back(buf.data());
+        if (starts)
+            starts->push_back(at);
+        at = VFileTell(vf);
+    }
     return out;
+}
+
+// Reads all pieces from the cursor on, then seeks back to the start of each, last piece first, and
+// expects VFileGets to give the same piece and to stop where the next one begins. Puts the cursor
+// back where it was and returns the starts.
+std::vector<long> RereadStarts(VFile *vf, int size = 256)
+{
+    long first = VFileTell(vf);
+    std::vector<long> starts;
+    std::vector<std::string> lines = AllLines(vf, size, &starts);
+    long next = VFileTell(vf);
+    std::vector<char> buf((size_t)size);
+    for (size_t i = lines.size(); i-- > 0;) {
+        EXPECT_EQ(VFileSeek(vf, starts[i], SEEK_SET), 0);
+        EXPECT_EQ(VFileEof(vf), 0);
+        EXPECT_STREQ(VFileGets(buf.data(), size, vf), lines[i].c_str());
+        EXPECT_EQ(VFileTell(vf), next);
+        next = starts[i];
+    }
+    EXPECT_EQ(VFileSeek(vf, first, SEEK_SET), 0);
+    return starts;
 }
 
 // The archive holds a definition file with CRLF line ends and no final line end, an empty entry,
@@ -51,6 +78,8 @@
 {
     VFile *vf = DefMemVFile("a\r\nbb\r\n");
     ASSERT_NE(vf, nullptr);
+    // The empty lines start at the LF of each CRLF.
+    EXPECT_EQ(RereadStarts(vf), (std::vector<long>{0, 2, 3, 6}));
     // CR and LF each end a line, so CRLF yields an empty line between them, and the line ends are
     // not kept.
     EXPECT_EQ(AllLines(vf), (std::vector<std::string>{"a", "", "bb", ""}));
@@ -65,6 +94,8 @@
     // Lines longer than the buffer come in pieces; the line end after a full piece
     // gives an empty line.
     vf = DefMemVFile("abcdef\nxyz\nz");
+    // A full piece leaves its line end unread, so the next piece starts at the newline.
+    EXPECT_EQ(RereadStarts(vf, 4), (std::vector<long>{0, 3, 6, 7, 10, 11}));
     // With size 4 each piece holds 3 characters. After "def" fills a piece, the newline itself
     // gives an empty line.
     EXPECT_EQ(AllLines(vf, 4), (std::vector<std::string>{"abc", "def", "", "xyz", "", "z"}));
@@ -173,6 +204,9 @@
     EXPECT_EQ(VFileEof(vf), 1);
     EXPECT_EQ(VFileSeek(vf, 0, SEEK_SET), 0);
     EXPECT_EQ(VFileRead(buf, 1, 16, vf), 7);
+    // Positions from VFileTell lead back to the same lines here too.
+    EXPECT_EQ(VFileSeek(vf, 0, SEEK_SET), 0);
+    EXPECT_EQ(RereadStarts(vf), (std::vector<long>{0, 3}));
     // Loading a zip entry into a disk-kind file is refused.
     EXPECT_EQ(VFileZipLoad(vf, "x"), 0);
     VFileClose(vf);
@@ -184,6 +218,7 @@
     VFile *vf = VFileOpenZip("dov.ZIP", "chars/dov/dov.DEF");
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(vf->kind, VFILE_ZIP);
+    EXPECT_EQ(RereadStarts(vf), (std::vector<long>{0, 7, 8, 21, 22}));
     EXPECT_EQ(AllLines(vf), (std::vector<std::string>{"[Info]", "", "name = \"Dov\"", "", "author = me"}));
 
     // A second entry is loaded into the same handle, and reading starts again at its first byte.
@@ -276,6 +311,28 @@
     TxtParseClose(tp);
 }
 
+TEST_F(VFileZip, DefinitionFileFromLineStart)
+{
+    ASSERT_TRUE(ZipArchiveWrite("two.zip", {{"two.def", "[A]\r\nk = 1\r\n[B]\r\nk = 2\r\n", false}}));
+    VFile *vf = VFileOpenZip("two.zip", "two.def");
+    ASSERT_NE(vf, nullptr);
+    std::vector<long> starts;
+    std::vector<std::string> lines = AllLines(vf, 256, &starts);
+    // Four lines, each followed by the empty line of its CRLF.
+    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines[4], "[B]");
+    EXPECT_EQ(starts[4], 12);
+    // From the second header on, the parser knows the second group and not the first.
+    ASSERT_EQ(VFileSeek(vf, starts[4], 0), 0);
+    TxtParseFile *tp = TxtParseOpenVfile(vf);
+    VFileClose(vf);
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(TxtParseGroupSet(tp, "a"), -1);
+    ASSERT_GE(TxtParseGroupSet(tp, "b"), 0);
+    EXPECT_STREQ(TxtParseValueGet(tp, "k"), "2");
+    TxtParseClose(tp);
+}
+
 TEST(TxtParseVfile, MemoryAndDiskKinds)
 {
     std::string longLine(300, 'q');
